The GUI tests open the manual from the Help menu and follow a link inside it, but they do not check what the window does with a Markdown file it cannot read. ManualWindow promises that show() then returns false and that the page says so and names the file. A regression could leave the old page standing or show a blank one, and a reader would not learn which file is missing. Please cover this case: the result is false, the page names the file in place of the manual's content, and the manual can be shown again afterwards in the same window.

The opening comment says what these tests cover: the manual opens from Help > Manual ..., an internal link jumps to its heading, and the rendering keeps tables and heading anchors. All of that assumes the Markdown file is there to be read. ManualWindow also makes a promise for the other case: when a file cannot be read, show() returns false and the page says so and names the file. The opening comment does not mention that promise, and I want a test to hold the window to it.

The case matters because the manual can link to another Markdown file in the same folder, and such a file may be absent from an installation. If show() simply returned early, the reader would click and see the old page unchanged, with no sign of what went wrong. A blank page would be little better. The return value alone cannot tell these outcomes apart, so the test has to look at the page as well as the result.

I call show() directly instead of clicking a broken link. A click would need a page that contains such a link, so either the manual would have to carry a dead link or the test would have to write its own files. It would also mix two questions, how a link is resolved and what an unreadable file looks like. show() is public and is where the promise is stated. The missing path is built from ManualWindow::file() by replacing the full name with no-such-page.md, so it lies in the manual's own folder. The test first asserts that no such file exists, so a stray file with that name is reported as a broken precondition and not as a fault in the window.

Take that path as the example input. With the present tests, a show() that returned true for it, or returned false and left the manual standing, would go unnoticed here. With the new test, the first mistake fails the check on the result. The second fails twice: the page text does not contain no-such-page.md, and the anchor the-elements is still found. For a correct window, the result is false, the text contains the name and the anchor lookup gives a null pointer.

I compare only the file name, not the full path and not the wording of the message. The promise is that the page names the file; it does not say whether the folder is shown or which sentence is used. A check on either would tie the test to a detail that may reasonably change. The name has hyphens and no blanks or underscores, so it should reach ToText() as one piece even if the message passes through Markdown. I also leave shownFile() unchecked straight after the failure, because its meaning at that moment is not spelled out.

The second half of the test asks for ManualWindow::file() again in the same window. Here show() must return true, shownFile() must end with manual.md, the the-elements anchor must be back and the missing file's name must be gone from the text. This catches a window that gets stuck on its error page, or one that adds new content below the old message. It costs a few lines and needs no second window.

The test looks up an anchor three times, and the link test already does the same lookup through Find with wxHTML_COND_ISANCHOR and a pointer to the name. I put that lookup into a small helper, anchorCell, and let the link test use it too. The helper returns a null pointer when the page has no content, so an empty page becomes an ordinary failed check and not a crash. The link test still looks for the same anchor with the same condition, and its assertion on the result stays, so it loses nothing.

Beyond that, the test needs only wx/filename.h for wxFileName, which belongs to the toolkit already in use, and a mention of the unreadable file in the opening comment. If the window logs an error while failing to open the file, that should do no harm, since the harness sends log messages to standard error and not to a message box.

@@ -1,6 +1,7 @@
 // The manual inside the program: Help > Manual ... opens it rendered from
-// docs/manual.md, a click on an internal link jumps to its heading, and the
-// rendering keeps what plain CommonMark would lose (tables, heading anchors).
+// docs/manual.md, a click on an internal link jumps to its heading, a file
+// that cannot be read is named on the page, and the rendering keeps what plain
+// CommonMark would lose (tables, heading anchors).
 #include "tests/gui/harness.h"
 #include "tests/gui/mainwindowfixture.h"
 
@@ -8,6 +9,7 @@
 #include "gui/dialogs/manualhtml.h"
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 
@@ -37,6 +39,13 @@
             return inner;
     }
     return nullptr;
+}
+
+// The cell of the anchor `name` on the page; null when the page has none.
+const wxHtmlCell* anchorCell(wxHtmlWindow* page, const wxString& name)
+{
+    const wxHtmlCell* root = page->GetInternalRepresentation();
+    return root ? root->Find(wxHTML_COND_ISANCHOR, &name) : nullptr;
 }
 
 // A left click as the toolkit delivers it, at a point of the page's
@@ -85,7 +94,7 @@
     ASSERT_TRUE(page->GetInternalRepresentation());
     ASSERT_EQ(scrolledPixels(page), 0) << "a new manual starts at its top";
     const wxString target = "the-elements";
-    const wxHtmlCell* anchor = page->GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &target);
+    const wxHtmlCell* anchor = anchorCell(page, target);
     ASSERT_NE(anchor, nullptr) << "no anchor at the heading \"The elements\"";
     const int anchorY = anchor->GetAbsPos().y;
     ASSERT_GT(anchorY, page->GetClientSize().y) << "the heading must lie below the first screen";
@@ -112,6 +121,32 @@
     for (wxWindow* child : window->GetChildren())
         manuals += dynamic_cast<ManualWindow*>(child) ? 1 : 0;
     EXPECT_EQ(manuals, 1);
+}
+
+TEST_F(Manual, NamesAFileItCannotReadAndShowsTheManualAgain)
+{
+    ASSERT_TRUE(guitest::chooseMenuItem(window, 530));
+    ManualWindow* manual = manualOf(window);
+    ASSERT_NE(manual, nullptr) << "no manual window";
+    wxHtmlWindow* page = manual->page();
+    const wxString heading = "the-elements";
+    ASSERT_NE(anchorCell(page, heading), nullptr) << "the manual is shown first";
+
+    // A file beside the manual that is not there.
+    const wxString name = "no-such-page.md";
+    wxFileName missing(ManualWindow::file());
+    missing.SetFullName(name);
+    ASSERT_FALSE(missing.FileExists()) << missing.GetFullPath();
+    EXPECT_FALSE(manual->show(missing.GetFullPath()));
+    const wxString text = page->ToText();
+    EXPECT_TRUE(text.Contains(name)) << "the page does not name the file: " << text;
+    EXPECT_EQ(anchorCell(page, heading), nullptr) << "the manual still stands on the page";
+
+    // The same window shows the manual again, without the message.
+    EXPECT_TRUE(manual->show(ManualWindow::file()));
+    EXPECT_TRUE(manual->shownFile().EndsWith("manual.md")) << manual->shownFile();
+    EXPECT_NE(anchorCell(page, heading), nullptr) << "the manual did not come back";
+    EXPECT_FALSE(page->ToText().Contains(name)) << "the message is still there";
 }
 
 TEST_F(Manual, EveryInternalLinkOfTheManualHasItsHeading)
